On a kernel that hides the addresses in its symbol table, every address there reads as zero. plat_get_memory_kernel then reports success with 0 MiB, and plat_get_memory_total is too small by the size of the kernel. A 128 MiB router can thus show up as 120 MiB.

When the symbol addresses are hidden but the system's physical address map still shows the kernel sections, the kernel figure should be the real size of the image. Systems with readable symbol addresses must keep their present figures. Where the map gives no size either, the present answer of 0 should stay.

kernel_mb feeds the symbol table to a KernelImageScan line by line, takes scan.bytes() and divides it by kMiB. That works as long as the addresses in the table are real. With kptr_restrict set to 2, Linux prints every address in /proc/kallsyms as zeros, even for root, while the symbol names and types stay in place.

The scan does not notice this. Start and end are both found and both are 0, and the check in bytes() only refuses an unknown bound or an end below the start. Since 0 is not below 0, the result is 0 bytes. kernel_mb turns that into 0 MiB, put accepts the value, and plat_get_memory_kernel returns 0, which means success. The caller gets a figure that looks valid and is wrong.

The error reaches further than this one call. The public header defines the total as kernel plus MemTotal, rounded up to a multiple of 8, and derives the usage percentage from that total. A kernel of 0 MiB can therefore push the total down a whole step of 8, and the percentage shifts with it.

The kernel offers a second source for the same size. /proc/iomem lists the physical address ranges and has lines such as "Kernel code", "Kernel data" and "Kernel bss" below the RAM they lie in. On newer kernels its addresses are shown to a privileged process regardless of kptr_restrict, and the daemons of a router probably run with that privilege. So I read that map when the symbol table yields a size of 0, and measure the image from its lowest section to its highest one.

I prefer the span to the sum of the sections. The symbols measure one continuous stretch from the start of the text, so any init code and padding between the sections counts there. Adding up the section sizes would leave those gaps out and make the two sources disagree for no good reason. They can still differ a little, because the scan may stop at "_einittext" while the map goes on to the end of the bss. For a figure in whole MiB that serves as a fallback, I accept that.

The symbol table keeps the first say, and the map is opened only when the table gives exactly 0 bytes. No real image has that size, so the value is a safe sign of hidden addresses and needs no extra state in KernelImageScan, whose declaration lives in a header. Asking the map first would be simpler to explain, but it could change the figure on systems that report correctly today. When the symbol side gives nothing at all, kernel_mb still gives nothing and the call still fails. That is a different condition from hidden addresses, and I leave its meaning alone.

Take a table where "_text" and "_end" both read 00000000, and a map with code at 00010000-004fffff, data at 00500000-006fffff and bss at 00720000-0080ffff. Under the present lines bytes() gives 0, so the kernel figure is 0 MiB. Under the new lines the image runs from 0x10000 to 0x80ffff inclusive, which is 0x800000 bytes, so the figure is 8 MiB. The gap between data and bss is part of that size.

With a MemTotal of 120536 kB, which is 117 whole MiB, the rule in the header makes the total 120 MiB today, because 0 plus 117 rounds up to 120. With the kernel at 8 MiB the sum is 125, and the total becomes 128. By contrast, a table with "_text" at 0x80000000 and "_end" at 0x80300000 gives 3 MiB both before and after, and in that case the map is never read.

The map has its own way of hiding: an unprivileged reader sees 00000000-00000000 on every line. Both ends of a range are inclusive, so taking such a line literally would make a one-byte section at address 0. That would be harmless alone, but it would drag the start of the image down to 0 if a real section followed. I therefore ignore any range whose last address is not above its first. This also drops reversed ranges, and a range without a dash or with non-hexadecimal ends is skipped as well.

Only the four section names code, rodata, data and bss count, and only when "Kernel" stands directly before them. A "Crash kernel" reservation is therefore not mistaken for part of the running image, which matters because it can be far larger and lie far away. If the map is unreadable or has no usable section, the result stays 0 with success, as it is now. Turning that into a failure would be more honest in isolation, but it would also take the total away from callers that get an approximate one today, so I keep the value and state it at plat_get_memory_kernel.

The path of the map comes from files().proc, the same root the tests can already point at a fixture folder, so no new entry in Files is needed. The read is limited to 64 KiB, which is ample for a list with one line per resource. std::min and std::max are needed for the span, so <algorithm> is now included. The comment in bytes() should also say that hidden addresses give 0, since kernel_mb now relies on that result.

A test should place a zeroed symbol table beside a map with the three sections above and expect 8 from plat_get_memory_kernel. A second case should zero the map as well and expect 0 with success. A third should pair readable symbols with a map that claims a different size and expect the symbols to win. Mixing a "Crash kernel" line into the first map would pin down the section filter, and listing the sections out of address order would pin down the span.

@@ -1,4 +1,5 @@
 // Memory and flash figures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The physical address map, below files().proc: one line per resource.
+constexpr const char *kIomemName = "/iomem";
+constexpr std::size_t kIomemLimit = 64 * 1024;
 
 // A meminfo figure in whole MiB, rounded down: 255800 kB gives 249.
 std::optional<std::uint64_t> meminfo_mb(std::string_view key)
@@ -22,7 +27,48 @@
     return *kb / 1024;
 }
 
-std::optional<std::uint64_t> kernel_mb()
+// Addresses as the address map gives them: both ends belong to the range.
+struct AddressRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// The range of a kernel section in a line of the address map, "FIRST-LAST : Kernel code" (or
+// rodata, data, bss); nothing for any other line, such as "Crash kernel".
+std::optional<AddressRange> kernel_section_of(std::string_view line)
+{
+    const auto w = words_of(line);
+    if (w.size() != 4 || w[1] != ":" || w[2] != "Kernel") return std::nullopt;
+    if (w[3] != "code" && w[3] != "rodata" && w[3] != "data" && w[3] != "bss")
+        return std::nullopt;
+    const auto dash = w[0].find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_u64(w[0].substr(0, dash), 16);
+    const auto last = parse_u64(w[0].substr(dash + 1), 16);
+    // Hidden addresses read "00000000-00000000" and tell nothing about the section.
+    if (!first || !last || *last <= *first) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// The kernel image from the address map: from its lowest section to its highest one, so that
+// whatever lies between the sections counts, as it does between the symbols.
+std::optional<std::uint64_t> iomem_bytes()
+{
+    const auto text = read_file(files().proc + kIomemName, kIomemLimit);
+    if (!text) return std::nullopt;
+    std::optional<AddressRange> image;
+    for (std::string_view line : lines_of(*text)) {
+        const auto section = kernel_section_of(line);
+        if (!section) continue;
+        if (!image) image = section;
+        image->first = std::min(image->first, section->first);
+        image->last = std::max(image->last, section->last);
+    }
+    if (!image) return std::nullopt;
+    return image->last - image->first + 1;
+}
+
+// The kernel image from the symbol table; 0 when the kernel hides the addresses in it.
+std::optional<std::uint64_t> kallsyms_bytes()
 {
     // Streams the table rather than reading it whole, and stops once the scan knows the end
     // symbol.
@@ -36,9 +82,17 @@
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         if (!scan.feed(text)) break;
     }
-    const auto bytes = scan.bytes();
-    if (!bytes) return std::nullopt;
-    return *bytes / kMiB;
+    return scan.bytes();
+}
+
+// The symbol table decides. No image has 0 bytes: that size means hidden addresses, and then
+// the address map is asked. The figure stays 0 when the map has no answer either.
+std::optional<std::uint64_t> kernel_mb()
+{
+    const auto symbols = kallsyms_bytes();
+    if (!symbols) return std::nullopt;
+    const std::uint64_t bytes = *symbols != 0 ? *symbols : iomem_bytes().value_or(0);
+    return bytes / kMiB;
 }
 
 // Writes only a value that fits in 32 bits; otherwise *out is left untouched and false is
@@ -87,7 +141,8 @@
     // Symbols outside the image (per-CPU offsets at 0, absolute values) come before its
     // text: the image starts at "_text", or else at its first text symbol.
     const auto start = start_ ? start_ : first_text_;
-    // Gives nothing when either bound is unknown or the end lies below the start.
+    // Gives nothing when either bound is unknown or the end lies below the start. A table whose
+    // addresses are hidden (all printed as 0) gives 0.
     if (!start || !end_ || *end_ < *start) return std::nullopt;
     return *end_ - *start;
 }
@@ -135,6 +190,8 @@
     return put(mb, meminfo_mb("MemTotal:")) ? 0 : -1;
 }
 
+// Succeeds with 0 when the symbol table hides its addresses and the address map shows no kernel
+// section.
 int plat_get_memory_kernel(unsigned int *mb)
 {
     return put(mb, kernel_mb()) ? 0 : -1;
